When a refused-input case in the reminder tests fails, the message gives just the command's last argument or just its error text, which doesn't identify the case. Either failure should name the full command, and a wrong exit code should also show what the tool printed.

The loop runs each bad command and makes two checks with different, incomplete messages. The exit code check streams bad.back(), which is the last argument alone. The check that standard error holds exactly one line streams run.err and says nothing about which command produced it. Since all cases share the same two source lines, the line number in the failure does not help either.

Take the case reminder snooze A7. If the tool returned 0 for it, the present message would add only "A7", which is a reminder id and probably appears in other cases of the same table. If the tool printed nothing on standard error, the second check would add an empty string. With the new lines, both failures carry a trace reading tavrel-device 'reminder' 'snooze' 'A7'. The exit code failure also shows standard output and standard error, so a command that was wrongly accepted shows what it claimed to have done. For reminder list extra, the present exit code message is "extra", and the new trace is tavrel-device 'reminder' 'list' 'extra'.

I use SCOPED_TRACE rather than streaming the command into each expectation, because one statement then covers both checks and any check added to the loop body later. The trace lives in the loop body, so it ends with each iteration and cannot leak into the next case or into the listing check after the loop. I set it before Tool runs, so a failure raised during the run would be attributed to the right case too. Each argument goes in single quotes because a time such as 12/8/2026 9:00 contains a space, and plain joining would blur where one argument ends.

The conditions themselves stay as they are: exit code 2 and one newline on standard error. The trace leaves out the --device option that Tool puts in front, since it is the same for every case in the test. This needs no test of its own, because the added text appears only when a check fails.

@@ -62,6 +62,16 @@
                 break;
             std::this_thread::sleep_for(10ms);
         }
+        return text;
+    }
+
+    // The command as failure messages show it. Each argument is quoted, since times and titles may
+    // hold spaces. The --device option that Tool adds is left out.
+    static std::string CommandText(const std::vector<std::string>& args)
+    {
+        std::string text = "tavrel-device";
+        for (const std::string& arg : args)
+            text += " '" + arg + "'";
         return text;
     }
 
@@ -167,9 +177,11 @@
              {"reminder", "list", "extra"},
              {"reminder", "snooze", "A7"},
          }) {
+        // Every case fails on the same lines below, so the trace tells which command it was.
+        SCOPED_TRACE(CommandText(bad));
         ToolRun run = Tool(bad);
-        EXPECT_EQ(run.exitCode, 2) << bad.back();
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_EQ(run.exitCode, 2) << "standard output: " << run.out << "\nstandard error: " << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "standard error: " << run.err;
     }
     EXPECT_EQ(Tool({"reminder", "list"}).out, "") << "nothing was written";
     // Deleting a reminder leaves the scheduler start in place.
